An .xlsx export of a very long list silently loses data. Rows past the sheet limit of the format are dropped, including the footer, and the export still reports success. Columns past the limit vanish the same way, and so does any cell, width or sheet that libxlsxwriter refuses. An .xls export of a long list already continues on further sheets.

Make .xlsx exports continue on Sayfa2, Sayfa3 and so on, each starting with the header. Refuse too many columns with the message the .xls export uses, and fail the export when the library refuses a write. Users rely on these files being complete. The contents of .xls files and of .xlsx files that fit one sheet stay as they are.

The two writers share a job but not its rules. `WriteXls` checks the column count, starts a new sheet when the current one is full and repeats the header there. `WriteXlsx` creates one worksheet called Sayfa1, loops over every row and leaves the loop with a `break` as soon as `r >= size_t(LXW_ROW_MAX)`. Its own comment says that the remaining rows are dropped. Nothing after the loop remembers that this happened, so the workbook is closed, verified and saved as if it were complete.

The limit `LXW_ROW_MAX` is 1048576, and the header uses one of those rows. Take a list of 1,500,000 data rows without a footer. Under the present lines Sayfa1 gets the header and 1,048,575 data rows, and the other 451,425 rows are missing. If the grid has a footer, it is the last row of the `Sheet`, so the totals are missing as well, which is the one clue that might have made a reader suspicious.

Columns have the same problem in a quieter form. `WriteXlsx` never compares `s.columns.size()` with any limit. Past the library's column limit, `worksheet_set_column` and the write functions return an error code, and the present code ignores it. The same is true of any other refusal from those calls. The only libxlsxwriter result that is checked after the workbook is created is the one from `workbook_close`.

The read-back through `WorkbookWhole` cannot catch any of this. It proves that the parts of the zip are intact, not that they hold everything the grid had. A workbook with a third of its rows missing is perfectly well formed, so the check has to happen while the cells are being written.

The smallest fix would be to copy the `newSheet` lambda and the column check into `WriteXlsx`. I don't want that, because the gap exists precisely because the layout rules live in one writer and were not carried over to the other. A second copy would leave two places to keep in step for sheet names, widths, header repetition and the row limit.

So I make the layout one function, `WriteWorkbook`, and let each format supply only what really differs: its limits, how it adds a sheet, how it writes a width, a text or a number, and how it produces the final bytes. That becomes a small abstract class, `WorkbookTarget`, with `XlsTarget` over `xls::TBiffWorkbook` and `XlsxTarget` over libxlsxwriter. A template would also work, but the virtual interface states the contract in one readable place, and a virtual call per cell is probably negligible next to formatting and storing that cell.

`WriteWorkbook` is mostly the body of `WriteXls` with the fixed constants replaced by the target's limits. `perSheet` becomes `target.MaxRows() - 1`, and the test `sheetRow > perSheet` stays as it is. For .xls that is still 65535 data rows under the header: 70,000 data rows give 65,535 on Sayfa1 and 4,465 on Sayfa2, both before and after. For .xlsx the list of 1,500,000 rows now gives 1,048,575 on Sayfa1 and the remaining 451,425 on Sayfa2, under a repeated header.

The boundary deserves care. With exactly 1,048,575 data rows, `sheetRow` reaches 1048576 only after the last one is written and the loop ends, so no empty second sheet appears. One more row, which may be the footer, starts Sayfa2 and lands in row index 1 there. Sheet names come from a counter that is raised before use, so the first sheet is still Sayfa1 in both formats.

The column check moves with the layout and takes its number from the target. An .xls export of 300 columns still fails with "en fazla 256 kolon yazılabilir". An .xlsx export of 20,000 columns, which today comes out without its last 3,616, now fails with the same sentence and 16384 in it. Splitting columns over sheets would tear records apart, and the .xls export has already settled on refusing.

Checking the write results means that `XlsxTarget` can now throw while the workbook is still open, which the present function never does. Today only `workbook_close` frees the workbook, so an exception thrown halfway would leak it. I hold the workbook in a `std::unique_ptr` whose deleter calls `lxw_workbook_free`, and `Finish` releases the pointer just before `workbook_close`, which does its own freeing. That avoids both a leak and a double free.

Member order matters for the same reason. The temporary folder and the buffer that `options.tmpdir` points into must outlive the workbook, so `FWork` and `FWorkDir` are declared before `FBook` and are destroyed after it. The folder itself now lives until the target goes out of scope in `ExportGridToExcel`, which is after `rtl::SaveWhole` has returned, just as it did when it was a local variable.

Some details must not shift. In .xlsx, texts still go through `ShownPart` with `xls::kMaxCellChars`, so the new error check should not trip over a long memo that is accepted today. Non-finite numbers are still skipped, an empty number format still means the shared bold format or none, and formats are still shared per pair of format and boldness. For .xls, the bold style is still created before any sheet, and strings and styles are requested in the same order, so I expect the same file contents. The final save through `rtl::SaveWhole` and its failure message are now shared by both formats.

Callers pass a grid and a file name and keep doing so; the forms in the ui folder and the existing tests need no change. What they can notice is limited to the cases above: extra sheets in a very long .xlsx, and an `Exception` where columns, cells, widths or sheets used to disappear. A folder that does not exist still fails at the save with the same message.

A test should pin the boundary for .xlsx with an unbound grid of one column. With 1,048,575 rows the workbook must have a single sheet, and with one more it must have Sayfa2 holding the header and that last row. This is heavy, so it may belong among the slower tests. A cheaper test can give a grid 16,385 columns and no rows, and expect an `Exception` and no file at the target path. The .xls split at 65,535 data rows is worth checking too, because it now runs through the shared function.

@@ -2,10 +2,10 @@
  * Exports a data grid to an Excel workbook and returns the file name it wrote. Collect first turns
  * the grid into a Sheet, which is a column list with types and number formats plus rows of cells:
  * a header, group and data rows in view order, and an optional footer, with a parallel bold flag
- * per row. ExportGridToExcel then hands the Sheet to one of two writers, chosen by the file's
- * suffix. The .xls writer goes through the BIFF writer and splits long lists over several sheets.
- * The .xlsx writer builds the workbook with libxlsxwriter in a temporary folder, reads the zip
- * back and checks every member before rtl::SaveWhole stores it; every failure throws through
+ * per row. WriteWorkbook then lays the Sheet out, splitting long lists over several sheets, into one
+ * of two targets, chosen by the file's suffix. XlsTarget goes through the BIFF writer. XlsxTarget
+ * builds the workbook with libxlsxwriter in a temporary folder, reads the zip back and checks
+ * every member before rtl::SaveWhole stores it; every failure throws through
  * CannotWrite.
  */
 #include "platform/widgets/grid/gridexport.h"
@@ -94,7 +94,7 @@
     return QuoteLiteral(prefix) + integer + frac + QuoteLiteral(suffix);
 }
 
-// Empty cells are skipped by both writers, so they stay blank in the workbook.
+// Empty cells are skipped by WriteWorkbook, so they stay blank in the workbook.
 enum class CellKind { Empty, Text, Number };
 struct CellOut {
     CellKind kind = CellKind::Empty;
@@ -176,8 +176,8 @@
     std::vector<bool> bold;
 };
 
-// Every push to rows is matched by a push to bold, so the two vectors stay index-aligned for both
-// writers.
+// Every push to rows is matched by a push to bold, so the two vectors stay index-aligned for
+// WriteWorkbook.
 Sheet Collect(const DataGrid& grid)
 {
     Sheet s;
@@ -272,25 +272,62 @@
     throw Exception(QStringLiteral("Dosya yazılamadı: %1 (%2)").arg(QDir::toNativeSeparators(fileName), why));
 }
 
-void WriteXls(const Sheet& s, const QString& fileName)
-{
-    xls::TBiffWorkbook wb;
+// One workbook being filled, in either format. Rows and columns count from 0, and every write goes
+// to the sheet added last.
+class WorkbookTarget {
+public:
+    virtual ~WorkbookTarget() = default;
+    // What one sheet of the format holds; the header counts as a row.
+    virtual int MaxRows() const = 0;
+    virtual int MaxColumns() const = 0;
+    virtual void AddSheet(const QString& name) = 0;
+    virtual void SetColumnWidth(int col, double characters) = 0;
+    virtual void WriteText(int row, int col, const QString& text, bool bold) = 0;
+    // An empty format means the cell gets no number format of its own.
+    virtual void WriteNumber(int row, int col, double number, const QString& format, bool bold) = 0;
+    // The bytes of the finished file; called once, after the last write.
+    virtual QByteArray Finish() = 0;
+};
+
+// The .xls workbook, through the BIFF writer.
+class XlsTarget : public WorkbookTarget {
+public:
+    int MaxRows() const override { return xls::kMaxRows; }
+    int MaxColumns() const override { return xls::kMaxColumns; }
+    void AddSheet(const QString& name) override { FSheet = FBook.AddSheet(name); }
+    void SetColumnWidth(int col, double characters) override { FBook.SetColumnWidth(FSheet, col, characters); }
+    void WriteText(int row, int col, const QString& text, bool bold) override
+    {
+        FBook.WriteString(FSheet, row, col, text, bold ? FBoldStyle : -1);
+    }
+    void WriteNumber(int row, int col, double number, const QString& format, bool bold) override
+    {
+        FBook.WriteNumber(FSheet, row, col, number, FBook.Style(format, bold));
+    }
+    QByteArray Finish() override { return FBook.Save(); }
+
+private:
+    xls::TBiffWorkbook FBook;
+    int FBoldStyle = FBook.Style(QString(), true);
+    int FSheet = -1;
+};
+
+// Lays the rows out over as many sheets as the target's format needs and saves the file.
+void WriteWorkbook(const Sheet& s, WorkbookTarget& target, const QString& fileName)
+{
     // Too many columns throws before anything is written.
-    if (s.columns.size() > size_t(xls::kMaxColumns))
-        CannotWrite(fileName, QStringLiteral("en fazla %1 kolon yazılabilir").arg(xls::kMaxColumns));
-    // A sheet holds 65536 rows: longer lists go on to further sheets, each with the header.
-    const int perSheet = xls::kMaxRows - 1;
+    if (s.columns.size() > size_t(target.MaxColumns()))
+        CannotWrite(fileName, QStringLiteral("en fazla %1 kolon yazılabilir").arg(target.MaxColumns()));
+    // Lists longer than one sheet holds go on to further sheets, each with the header.
+    const int perSheet = target.MaxRows() - 1;
     const int dataRows = int(s.rows.size()) - 1;
-    int sheet = -1, sheetRow = 0;
-    const int boldStyle = wb.Style(QString(), true);
+    int sheets = 0, sheetRow = 0;
     auto newSheet = [&] {
-        // sheet starts at -1, so the name number (previous value plus 2) makes the first sheet
-        // Sayfa1.
-        sheet = wb.AddSheet(QStringLiteral("Sayfa%1").arg(sheet + 2));
+        target.AddSheet(QStringLiteral("Sayfa%1").arg(++sheets));
         for (size_t c = 0; c < s.columns.size(); ++c) {
             // The grid width divided by 7, never below 4; e.g. a width of 140 becomes 20.
-            wb.SetColumnWidth(sheet, int(c), std::max(4.0, s.columns[c].column->Width() / 7.0));
-            wb.WriteString(sheet, 0, int(c), s.rows[0][c].text, boldStyle);
+            target.SetColumnWidth(int(c), std::max(4.0, s.columns[c].column->Width() / 7.0));
+            target.WriteText(0, int(c), s.rows[0][c].text, true);
         }
         sheetRow = 1;
     };
@@ -302,14 +339,14 @@
         for (size_t c = 0; c < s.rows[size_t(r)].size(); ++c) {
             const CellOut& cell = s.rows[size_t(r)][c];
             if (cell.kind == CellKind::Text)
-                wb.WriteString(sheet, sheetRow, int(c), cell.text, bold ? boldStyle : -1);
+                target.WriteText(sheetRow, int(c), cell.text, bold);
             else if (cell.kind == CellKind::Number)
-                wb.WriteNumber(sheet, sheetRow, int(c), cell.number, wb.Style(cell.format, bold));
+                target.WriteNumber(sheetRow, int(c), cell.number, cell.format, bold);
         }
         ++sheetRow;
     }
     QString why;
-    if (!rtl::SaveWhole(fileName, wb.Save(), &why)) CannotWrite(fileName, why);
+    if (!rtl::SaveWhole(fileName, target.Finish(), &why)) CannotWrite(fileName, why);
 }
 
 // A zip member's bytes, unpacked a block at a time into `take`; false when they are no
@@ -416,66 +453,97 @@
     return true;
 }
 
-void WriteXlsx(const Sheet& s, const QString& fileName)
-{
-    // libxlsxwriter writes the file itself: into a folder of its own with its temporary
-    // parts, read back and checked, and then saved in the target's place whole or not at all.
-    QTemporaryDir work(QDir::tempPath() + QStringLiteral("/zelvo-export-XXXXXX"));
-    if (!work.isValid()) CannotWrite(fileName, work.errorString());
-    const QString temp = work.filePath(QStringLiteral("kitap.xlsx"));
-    // options.tmpdir points into this buffer, so it must outlive the workbook until
-    // workbook_close.
-    QByteArray workDir = QFile::encodeName(work.path());
-    lxw_workbook_options options{};
-    options.tmpdir = workDir.data();
-    lxw_workbook* wb = workbook_new_opt(QFile::encodeName(temp).constData(), &options);
-    if (!wb) CannotWrite(fileName, QStringLiteral("workbook"));
-    lxw_worksheet* ws = workbook_add_worksheet(wb, "Sayfa1");
-    lxw_format* bold = workbook_add_format(wb);
-    format_set_bold(bold);
-    std::map<std::pair<QString, bool>, lxw_format*> formats;
+// The .xlsx workbook. libxlsxwriter writes the file itself: into a folder of its own with its
+// temporary parts, from which Finish reads it back and checks it.
+class XlsxTarget : public WorkbookTarget {
+public:
+    explicit XlsxTarget(const QString& fileName)
+        : FFileName(fileName), FWork(QDir::tempPath() + QStringLiteral("/zelvo-export-XXXXXX"))
+    {
+        if (!FWork.isValid()) CannotWrite(FFileName, FWork.errorString());
+        FTemp = FWork.filePath(QStringLiteral("kitap.xlsx"));
+        FWorkDir = QFile::encodeName(FWork.path());
+        lxw_workbook_options options{};
+        options.tmpdir = FWorkDir.data();
+        FBook.reset(workbook_new_opt(QFile::encodeName(FTemp).constData(), &options));
+        if (!FBook) CannotWrite(FFileName, QStringLiteral("workbook"));
+        FBold = workbook_add_format(FBook.get());
+        format_set_bold(FBold);
+    }
+
+    int MaxRows() const override { return int(LXW_ROW_MAX); }
+    int MaxColumns() const override { return int(LXW_COL_MAX); }
+    void AddSheet(const QString& name) override
+    {
+        FSheet = workbook_add_worksheet(FBook.get(), name.toUtf8().constData());
+        if (!FSheet) CannotWrite(FFileName, QStringLiteral("worksheet"));
+    }
+    void SetColumnWidth(int col, double characters) override
+    {
+        Check(worksheet_set_column(FSheet, lxw_col_t(col), lxw_col_t(col), characters, nullptr));
+    }
+    void WriteText(int row, int col, const QString& text, bool bold) override
+    {
+        // A cell holds at most 32767 characters and libxlsxwriter would refuse a longer text
+        // whole: it keeps its beginning, cut where a character ends, and shows the cut.
+        Check(worksheet_write_string(FSheet, lxw_row_t(row), lxw_col_t(col),
+                                     ShownPart(text, xls::kMaxCellChars).toUtf8().constData(),
+                                     bold ? FBold : nullptr));
+    }
+    void WriteNumber(int row, int col, double number, const QString& format, bool bold) override
+    {
+        if (!std::isfinite(number)) return;
+        Check(worksheet_write_number(FSheet, lxw_row_t(row), lxw_col_t(col), number, FormatFor(format, bold)));
+    }
+    QByteArray Finish() override
+    {
+        // workbook_close writes the file and frees the workbook, so the pointer is given up first.
+        Check(workbook_close(FBook.release()));
+        QFile written(FTemp);
+        if (!written.open(QIODevice::ReadOnly)) CannotWrite(FFileName, written.errorString());
+        const QByteArray bytes = written.readAll();
+        written.close();
+        if (!WorkbookWhole(bytes)) CannotWrite(FFileName, QStringLiteral("çalışma kitabının parçaları eksik yazıldı"));
+        return bytes;
+    }
+
+private:
+    // Frees a workbook that a failure leaves unfinished.
+    struct FreeBook {
+        void operator()(lxw_workbook* book) const { lxw_workbook_free(book); }
+    };
+
+    // Whatever libxlsxwriter refuses would be missing from the file, so it ends the export.
+    void Check(lxw_error err) const
+    {
+        if (err != LXW_NO_ERROR) CannotWrite(FFileName, QString::fromUtf8(lxw_strerror(err)));
+    }
     // One lxw_format per distinct pair of format and boldness. An empty format uses the shared
     // bold format, or none.
-    auto formatFor = [&](const QString& numberFormat, bool isBold) -> lxw_format* {
-        if (numberFormat.isEmpty()) return isBold ? bold : nullptr;
-        auto key = std::make_pair(numberFormat, isBold);
-        auto it = formats.find(key);
-        if (it != formats.end()) return it->second;
-        lxw_format* f = workbook_add_format(wb);
+    lxw_format* FormatFor(const QString& numberFormat, bool bold)
+    {
+        if (numberFormat.isEmpty()) return bold ? FBold : nullptr;
+        const auto key = std::make_pair(numberFormat, bold);
+        const auto it = FFormats.find(key);
+        if (it != FFormats.end()) return it->second;
+        lxw_format* f = workbook_add_format(FBook.get());
         format_set_num_format(f, numberFormat.toUtf8().constData());
-        if (isBold) format_set_bold(f);
-        formats.emplace(key, f);
+        if (bold) format_set_bold(f);
+        FFormats.emplace(key, f);
         return f;
-    };
-    for (size_t c = 0; c < s.columns.size(); ++c)
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::max(4.0, s.columns[c].column->Width() / 7.0), nullptr);
-    for (size_t r = 0; r < s.rows.size(); ++r) {
-        // Rows past libxlsxwriter's limit are dropped; this writer has no further sheets.
-        if (r >= size_t(LXW_ROW_MAX)) break;
-        const bool isBold = s.bold[r];
-        for (size_t c = 0; c < s.rows[r].size(); ++c) {
-            const CellOut& cell = s.rows[r][c];
-            if (cell.kind == CellKind::Text)
-                // A cell holds at most 32767 characters and libxlsxwriter would drop a longer text
-                // whole: it keeps its beginning, cut where a character ends, and shows the cut.
-                worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c),
-                                       ShownPart(cell.text, xls::kMaxCellChars).toUtf8().constData(),
-                                       isBold ? bold : nullptr);
-            else if (cell.kind == CellKind::Number && std::isfinite(cell.number))
-                worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), cell.number, formatFor(cell.format, isBold));
-        }
-    }
-    // workbook_close writes the file and frees the workbook; an error from it throws.
-    const lxw_error err = workbook_close(wb);
-    if (err != LXW_NO_ERROR) CannotWrite(fileName, QString::fromUtf8(lxw_strerror(err)));
-    QFile written(temp);
-    if (!written.open(QIODevice::ReadOnly)) CannotWrite(fileName, written.errorString());
-    const QByteArray bytes = written.readAll();
-    written.close();
-    if (!WorkbookWhole(bytes)) CannotWrite(fileName, QStringLiteral("çalışma kitabının parçaları eksik yazıldı"));
-    QString why;
-    if (!rtl::SaveWhole(fileName, bytes, &why)) CannotWrite(fileName, why);
-}
+    }
+
+    QString FFileName;  // the export's target, for the messages
+    // The folder and the buffer that options.tmpdir points into must outlive the workbook, so
+    // they stand before it.
+    QTemporaryDir FWork;
+    QString FTemp;
+    QByteArray FWorkDir;
+    std::unique_ptr<lxw_workbook, FreeBook> FBook;
+    lxw_worksheet* FSheet = nullptr;
+    lxw_format* FBold = nullptr;
+    std::map<std::pair<QString, bool>, lxw_format*> FFormats;
+};
 
 }  // namespace
 
@@ -512,9 +580,12 @@
 {
     const QString name = WithExtension(fileName);
     const Sheet s = Collect(grid);
-    if (QFileInfo(name).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0)
-        WriteXlsx(s, name);
-    else
-        WriteXls(s, name);
+    if (QFileInfo(name).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0) {
+        XlsxTarget target(name);
+        WriteWorkbook(s, target, name);
+    } else {
+        XlsTarget target;
+        WriteWorkbook(s, target, name);
+    }
     return name;
 }
